The upgrade decides whether a published folder is configured by ignoring surrounding spaces, but then requests the path and filename from the server with those spaces still in them. A filename made up only of slashes and spaces, such as "/", also passes as a folder. Padded settings should reach the intended folder, and a filename that names no folder should give the invalid path message before any connection.

RunUpgrade looks at the same setting in two different ways. The check at the top tests folder.filename.trimmed().isEmpty(), so there the surrounding spaces do not count. Further down, FtpClient::segments receives folder.path and folder.filename untrimmed, the path alone for the connection test and both for the published folder. The trimmed text exists only inside the condition and is then thrown away. The check is also too weak for its purpose, because it asks whether there is any text and not whether that text names a folder.

Two inputs show the effect. With path "updates" and filename "v5 ", the check passes, and segments is called with "v5 ", so the request most likely asks for a folder that the server does not have. The user then gets State::Failed, after which the program ends. With the spaces dropped first, segments gets "v5". With filename "/", the trimmed text is still "/", so the present code connects and starts an upgrade although no folder below the parent is named. Once the slashes are removed, nothing is left, and the result is State::InvalidFolder, which keeps the window open so that the setting can be corrected.

I want one function, locatePublished, that takes the UpdateFolder and returns either the parent and published segments or the error text. Adding trimmed() at each use would also cure the padding, but the check and the requests could drift apart again, which is exactly how this problem arises. Testing whether segments(filename) is empty looks shorter, but segments keeps a leading "/" on the first segment, so its answer for "/" is not one I want to depend on. Removing the slashes from a copy and trimming what remains answers the question directly, and it also refuses "/ /". Result already carries a value or a text, so the existing message can travel as the error without a new kind of outcome.

The real filename still goes to segments with its slashes, so a leading "/" or a nested name such as "a/b" is treated as it is now. Only spaces at the two ends of each text are dropped; spaces inside a name like "release 5" stay. A path of nothing but spaces becomes an empty path, which probably means the login folder. A server folder whose name really begins or ends with a space at those ends can no longer be addressed, which I accept, since the present check already treats such spaces as padding. It still has to be checked whether ReadUpdateFolder strips spaces itself; if it does, the trimming is harmless and the slash case remains.

A test should pin down that "/" and "/ /" give InvalidFolder with the same message as an empty filename, and that no log line is written, because the first one comes after the check. A second test should set a padded path and filename and expect the same outcome as for the plain names, provided the ini file keeps the spaces. A nested filename is worth one more case, so that the slash handling does not reach names that are valid.

@@ -63,27 +63,50 @@
     return staging.commit(mirror.folders(), mirror.files());
 }
 
+// Where the published files are on the server, as path segments.
+struct PublishedLocation {
+    QStringList parent;   // the folder that the connection test lists
+    QStringList folder;   // the published folder below it
+};
+
+// Turns the two texts of the ini file into segments. Spaces around either text are padding, not
+// part of a folder name; they are dropped here, so that the check and the requests see the same
+// names. A filename of nothing but slashes and spaces names no folder below the parent and is
+// refused like an empty one.
+Result<PublishedLocation> locatePublished(const UpdateFolder &configured)
+{
+    const QString filename = configured.filename.trimmed();
+    QString names = filename;
+    names.remove(QLatin1Char('/'));
+    if (names.trimmed().isEmpty())
+        return Result<PublishedLocation>::failure(QStringLiteral("无效的路径信息！"));
+
+    PublishedLocation location;
+    location.parent = FtpClient::segments(configured.path.trimmed());
+    location.folder = location.parent + FtpClient::segments(filename);
+    return location;
+}
+
 } // namespace
 
 UpgradeOutcome RunUpgrade(const QString &iniFile, const QString &installFolder, const LogLine &log)
 {
-    const UpdateFolder folder = ReadUpdateFolder(iniFile);
-    if (folder.filename.trimmed().isEmpty())
-        return {UpgradeOutcome::State::InvalidFolder, QStringLiteral("无效的路径信息！")};
+    const auto location = locatePublished(ReadUpdateFolder(iniFile));
+    if (!location)
+        return {UpgradeOutcome::State::InvalidFolder, location.error()};
 
     FtpClient ftp(ReadFtpEndpoint(iniFile));
     log(QStringLiteral("开始与服务器建立连接，请稍侯..............."));
     // Lists the parent folder, not the published one. An error here gives NotConnected and keeps
     // the window open; errors after this point give Failed.
-    if (auto reached = ftp.list(FtpClient::segments(folder.path)); !reached) {
+    if (auto reached = ftp.list(location->parent); !reached) {
         log(QStringLiteral("连接失败！"));
         return {UpgradeOutcome::State::NotConnected, QStringLiteral("连接服务器失败") + reached.error()};
     }
     log(QStringLiteral("与服务器连接成功。"));
 
     log(QStringLiteral("开始从服务器下载更新文件，请稍侯........."));
-    const QStringList published = FtpClient::segments(folder.path) + FtpClient::segments(folder.filename);
-    if (Status st = mirrorAndReplace(ftp, iniFile, installFolder, published, log); !st) {
+    if (Status st = mirrorAndReplace(ftp, iniFile, installFolder, location->folder, log); !st) {
         log(QStringLiteral("升级失败！"));
         return {UpgradeOutcome::State::Failed, QStringLiteral("升级失败，请重试，原因：") + st.error()};
     }
